The date and time shown for a slot file's copy can read wrongly. In languages that set the time zone in round brackets or after a comma, the text ends in a stray "()" or ",", and quoted words in the language's time format lose each letter "t". In the copy list, a copy whose local time falls in an hour that the current zone skips in spring can be shown under a different time. Players choose what to restore by this text, so it should be clean and give the time in the copy's name. Ordinary formats must read as today.

The text a player chooses a copy by comes from `localTimeText`, which joins the short date to a time in the locale's long format with the zone taken out. Taking the long format is the right idea, because the short one drops the seconds. The trouble is how the zone is removed: the loop drops each `t` it meets and then chops the spaces before it. It has no notion of quoted text, and it ignores whatever punctuation the format puts around the zone.

Brackets are the clearest case. As far as I know, Spanish is one of the languages whose long time format is written as "H:mm:ss (t)", though the exact string depends on the locale data that ships with Qt. At the `t`, the last character collected is "(", which is not a space, so nothing is chopped, and then ")" is appended. The format becomes "H:mm:ss ()" and 13:07:45 is shown as "13:07:45 ()". A format such as "h:mm:ss ap, t" similarly keeps its comma, since only the space after the comma is chopped.

Quoted text is the second case. In a Qt time format, single quotes enclose literal words, and a `t` between them is a letter and not the zone. For a format like "HH:mm:ss 'tid' t", the present loop produces "HH:mm:ss 'id'", so the player reads "13:07:45 id". I do not know whether a language in the current locale data has such a word, but the format allows it, and the same scan that handles brackets can track quotes at almost no cost.

The third problem sits in `madeAt`. It turns the broken-down time of a copy into a `QDateTime` in the current zone, and `localTimeText` then reads the date and time back out of it. The time comes from the copy's name, which records local time without a zone. If the copy was made under another zone, that time may not exist in the current one. Take 2026-03-08 02:30:12, an ordinary time in Berlin, listed on a machine set to New York, where clocks jump from 02:00 to 03:00 that night. `QDateTime` cannot represent it there. Depending on the Qt version it may move the time to the other side of the gap, so the row can say 03:30:12 while the name says 02:30:12.

The cause is the detour through a point in time. The list needs only a calendar date and a clock time to format, and neither needs a zone. I could build the `QDateTime` in UTC so that no gap applies, but that would label a local time as UTC just to carry it a few lines further. It is more honest to have one function, `dateTimeText`, that takes a `QDate` and a `QTime`. A copy's fields go straight into it through `madeText`, and `localTimeText` passes it the date and time of its argument. The row for the example then reads 02:30:12 in any zone.

`localTimeText` itself has to keep its signature and meaning. The slot chooser calls it with the modification time of a slot file, built from seconds since the epoch, and there the conversion to the current zone is exactly what is wanted. That caller also gains the cleaner format, because both paths share the formatting.

For the format I considered deleting the text "(t)" before running the present loop. That would miss a zone written as several `t` characters, and it would leave the quoting problem alone. A small scanner, `zonelessTimeFormat`, covers these together. It flips a flag at each single quote and copies everything while the flag is set. A doubled quote flips it twice, so an escaped apostrophe does no harm. Outside quotes it takes a whole run of `t` as one zone. If "(" was the last character collected and ")" comes next, it drops both.

After that it chops trailing spaces and commas from what it has collected. I limit this to commas on purpose. A full stop before the zone may belong to an abbreviated word for the hour, so it must stay. The final `trimmed` is still needed for formats that put the zone first: "t HH:mm:ss" collects " HH:mm:ss" and ends up as "HH:mm:ss", the same as now. The common "HH:mm:ss t" also gives "HH:mm:ss" under both versions, so ordinary languages see no difference.

With the new scan, "H:mm:ss (t)" becomes "H:mm:ss" and shows "13:07:45". "HH:mm:ss 'tid' t" keeps its word and shows "13:07:45 tid", and "h:mm:ss ap, t" loses the comma together with the zone. The seconds remain in each of these, which matters because they tell two copies made within one minute apart.

A test should set a default locale whose long format brackets the zone and check that the text for 13:07:45 contains the seconds and no bracket. It should first confirm that the locale's own format does have the brackets, so that it does not pass for nothing after a Qt update. For the gap, a test can set the zone to New York, build a `CopyList` with one copy made at 02:30:12 on 2026-03-08, and check that the first column still contains "30:12" with the hour as 2. The existing comparison of a slot's tooltip with `localTimeText` should keep holding, since both sides go through the same function.

@@ -19,35 +19,63 @@
 
 namespace {
 
+// The language's long time format without the time zone ("t"), which is no
+// help among local times; the short format drops the seconds that tell two
+// copies of one minute apart. Quoted text is the language's own wording and
+// stays as it is; round brackets around the zone, or a comma before it, go
+// with the zone.
+QString zonelessTimeFormat(const QLocale &locale)
+{
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < longFormat.size(); ++i) {
+        const QChar c = longFormat.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            format += c;
+            continue;
+        }
+        // The zone may be written as several letters.
+        while (i + 1 < longFormat.size() && longFormat.at(i + 1) == u't')
+            ++i;
+        if (format.endsWith(QLatin1Char('(')) && i + 1 < longFormat.size() && longFormat.at(i + 1) == u')') {
+            format.chop(1);
+            ++i;
+        }
+        while (!format.isEmpty() && (format.back().isSpace() || format.back() == u','))
+            format.chop(1);
+    }
+    return format.trimmed();
+}
+
+QString dateTimeText(QDate date, QTime time)
+{
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, zonelessTimeFormat(locale));
+}
+
 QString fromBytes(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-QDateTime madeAt(const std::tm &made)
+// The time as the copy's name gives it. It does not pass through a QDateTime:
+// the copy may come from another time zone, and its time may be one that the
+// current zone skips.
+QString madeText(const std::tm &made)
 {
-    return QDateTime(QDate(made.tm_year + 1900, made.tm_mon + 1, made.tm_mday),
-                     QTime(made.tm_hour, made.tm_min, made.tm_sec));
+    return dateTimeText(QDate(made.tm_year + 1900, made.tm_mon + 1, made.tm_mday),
+                        QTime(made.tm_hour, made.tm_min, made.tm_sec));
 }
 
 } // namespace
 
 QString localTimeText(const QDateTime &time)
 {
-    const QLocale locale;
-    // The long format alone names the time zone as well ("t"), which is no
-    // help among local times; the short one drops the seconds that tell two
-    // copies of one minute apart.
-    QString timeFormat;
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c != u't')
-            timeFormat += c;
-        else
-            while (!timeFormat.isEmpty() && timeFormat.back().isSpace())
-                timeFormat.chop(1);
-    }
-    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(time.time(), timeFormat.trimmed());
+    return dateTimeText(time.date(), time.time());
 }
 
 CopyList::CopyList(const QString &slotName, std::vector<savegame::BackupCopy> copies, QWidget *parent)
@@ -68,7 +96,7 @@
     m_list->setAccessibleName(tr("Copies of %1").arg(slotName));
     for (const savegame::BackupCopy &copy : m_copies) {
         const QString folder = fromBytes(std::filesystem::path(copy.path).parent_path().native());
-        auto *item = new QTreeWidgetItem(m_list, {localTimeText(madeAt(copy.made)), folder});
+        auto *item = new QTreeWidgetItem(m_list, {madeText(copy.made), folder});
         item->setToolTip(1, fromBytes(copy.path));
     }
     question->setBuddy(m_list);
